`apply` keeps writing to the rest of the fleet after a module fails; apart from a signal, nothing makes it hold back. When an inventory setting is wrong, the same failure can then repeat on module after module. Add an opt-in `--stop-on-failure` flag to `apply` that begins no further modules once one has failed and says so on stderr. Runs without the flag must behave as they do now.

In `RunApply`, the only thing that ends a run early is a signal. `options.stopAsked` returns false while `signals.Caught()` is 0, and the loop over the UDP adapters breaks only when a signal has been caught. A failed module therefore has no influence on what follows. That is a sensible default for independent modules, but it is awkward for a first rollout of an edited inventory, where one bad value in the defaults can hit every module in turn. The operator has to watch the output and press Ctrl-C in time, which a script running with `--yes` cannot do.

The hooks this needs already exist. `tApplyOptions::onResult` delivers each result as soon as it is known, and `stopAsked` is asked before each module is begun and lets the modules in flight finish. I can connect the two with a local boolean, `failureStops`, which the first `Failed` result sets when the flag is given. Cutting a write short would be worse, because a module could be left written but not read back. Raising a signal internally would also be wrong, since a caught signal means the user stopped the run and is reported as such. At present `onResult` is only installed without `--json`, so it has to be installed always, with the `bJson` check moved around `PrintResult`. JSON runs then still print no per-module lines.

Take 40 pending TCP modules with `--jobs 1`, where the third one fails. Today `stopAsked` returns false before the fourth, and the other 37 are attempted. With `--stop-on-failure` it returns true there, so those 37 are not begun and should come back as `Stopped`. Without the flag, `failureStops` stays false and `stopAsked` gives the same answers as before. With more jobs, modules already in flight still finish, so more than one failure can appear. The notice is therefore printed only when `failureStops` is first set.

The UDP adapters need the same check, otherwise a TCP failure would still be followed by packets to the UDP modules. The granularity is coarser there: `SendUdpChanges` sends to all the accepted modules of one adapter before a search reads them back, so a UDP failure can only hold back the adapters after it. The help text should say that. I count only `Failed`, not `Skipped`: nothing is sent to a skipped module, so it says nothing about how the new settings are received. If a signal arrives after a failure, the signal branch in `stopAsked` still runs and reports it as it does today.

A test should pin down that, with one job and a failing module in the middle, later modules receive nothing when the flag is given and are still written when it is absent. It should also cover `--json`, where the notice must go to stderr only, and a TCP failure followed by a pending UDP module. The exit status probably needs no change, since a failed module already ends `apply` with 1 according to its help text, but the test should confirm that too.

@@ -37,6 +37,7 @@
     tUdpEndpointOptions udp; // for the modules the file marks udp
     bool bJson = false;
     bool bYes = false;
+    bool bStopOnFailure = false; // apply only: a failed module keeps the ones not yet begun from being written
     // Defaults to 3000 ms; --settle-ms accepts values from 0 to 600000.
     unsigned uiSettleMs = 3000;
 };
@@ -309,24 +310,34 @@
     options.iJobs = o.search.iJobs;
     options.uiMoveSettleMs = o.uiSettleMs;
     bool said = false;
+    // Set by the first failed module with --stop-on-failure; never set without it.
+    bool failureStops = false;
     // Reports the caught signal on stderr only the first time it is asked; every later call
-    // returns true without printing.
+    // returns true without printing. Without a signal, only a failure can end the run.
     options.stopAsked = [&] {
         if (signals.Caught() == 0)
-            return false;
+            return failureStops;
         if (!said)
             std::cerr << "kx7l-cli: " << SignalName(signals.Caught()) << ": apply ends after the modules being written"
                       << std::endl;
         said = true;
         return true;
     };
-    if (!o.bJson)
-        options.onResult = [&](const tApplyResult& result) { PrintResult(plan, result); };
+    options.onResult = [&](const tApplyResult& result) {
+        if (!o.bJson)
+            PrintResult(plan, result);
+        // Modules already in flight may fail too; the notice is printed for the first one only.
+        if (o.bStopOnFailure && !failureStops && result.eOutcome == tApplyOutcome::Failed)
+        {
+            failureStops = true;
+            std::cerr << "kx7l-cli: apply: a module failed; no further module is begun" << std::endl;
+        }
+    };
     std::vector<tApplyResult> results = ApplyFleetPlan(page, *inventory, plan, options);
     // The UDP modules: one packet each, then one search per adapter reads them back.
     for (const std::string& adapter : UdpAdapters(*inventory))
     {
-        if (signals.Caught() != 0)
+        if (signals.Caught() != 0 || failureStops)
             break;
         tCliUdpSession session(EndpointFor(o, adapter));
         if (!session.Start())
@@ -430,6 +441,9 @@
                  "modules being written)");
     AddFileOption(applyCmd, *apply);
     applyCmd->add_flag("--yes", apply->bYes, "Apply without asking");
+    applyCmd->add_flag("--stop-on-failure", apply->bStopOnFailure,
+                       "Begin no further module once one has failed (otherwise the others go on); modules being "
+                       "written are finished, and the UDP modules of one adapter are written together");
     applyCmd
         ->add_option("--settle-ms", apply->uiSettleMs,
                      "How long a module that changed address may take to answer at its new one")
